The brother list offers nothing about a brother beyond the text of his row. The search also matches phone numbers, so a user who has found two men with similar names, or has searched by number, must open the editor to see whom he has in front of him. In a chooser even that way is missing, because the button picks the row. Resting the mouse on a row should show the brother's address lines, phone numbers and e-mail, as far as they are on file. Screen readers should get the same details as the row's description. The row texts stay as they are.

BrotherRows::data answers two roles. For Qt::DisplayRole it returns the row text, for Qt::AccessibleTextRole it returns the same text with tabs turned into commas, and for any other role it returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and no tool tip appears. That is the gap: the search in the list model also looks at the phone, yet the list offers no way to look at the phone that matched, unless the row text happens to contain it, which it probably does not.

The details already exist in the core. BrotherTable has addressLines and contactLines, both taking a table index, and BrotherListModel has brotherIndexOfRow, which turns a shown row into that index. BrotherRows only lacks the document, so I give its constructor a const reference to it. The dialog constructor creates the rows and already receives the document, so the new argument is at hand there. Because editing lists and choosers are the same dialog class, all of them gain the details at once.

I considered putting the phone into the row text, but that text belongs to the list model. It is also what the type-ahead runs over, and it has a single tab stop for the week column. An extra label under the list would take space permanently and would need a member in the header. Item roles are the mechanism Qt provides for this, and they leave the display text untouched.

Cost matters, since the class exists to show thousands of rows cheaply. Both table functions probably read the brother's records from the files, so I do not want them called while painting. Qt asks for the tool tip role only when the mouse rests on a row, and for the description role only when an accessibility client wants it. The details are therefore gathered on request for one row, and I keep no copy that would have to be refreshed after an edit.

A tool tip needs a mouse, and this dialog is clearly meant to work from the keyboard and with screen readers as well. I therefore answer Qt::AccessibleDescriptionRole with the same lines, joined by ", ", which matches the way the accessible row text already separates its columns. The accessible name stays in its own role, so the row is still read as before and the details come as a separate description.

The tool tip text needs some care, because Qt guesses whether such a string is markup, and these lines are typed by users. I make it rich text on purpose: each line is escaped with toHtmlEscaped, the lines are joined with a br tag, and the paragraph is set not to wrap, so that an address line stays on one line. If a brother has no details, the function returns an empty string before any markup is added, so that no empty box pops up. Empty entries are skipped one by one rather than by using the count fields, because the e-mail has a fixed fourth place and may follow empty phone places.

Take a brother with the phone "4711 <abends>", the mobile "0815" and no address or e-mail. Today both the tool tip role and the description role give an invalid QVariant for his row. Afterwards the description is "4711 <abends>, 0815", and the tool tip holds "4711 &lt;abends&gt;<br>0815" inside the paragraph, which Qt shows as two lines with the angle brackets intact. For a brother with no details at all, both roles give an empty string, which shows no tool tip.

A test should fetch the model of the widget named brotherList and check both roles for a brother with a phone, for one with only an e-mail, and for one with nothing on file. It should also set a search first, so that the row number differs from the table index, and check that the display text is unchanged. One point still has to be checked: I assume that the address and contact lines are UTF-8 like the core's other texts, so an umlaut in an address belongs in the test.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/czv_doc.hpp"
@@ -27,11 +28,12 @@
 namespace zelvo::ui {
 
 // The rows of the list model as a Qt list model: thousands of rows are shown without
-// building a widget item for each, and screen readers read them as shown.
+// building a widget item for each, and screen readers read them as shown. The address, phones
+// and e-mail of a row's brother come as its tool tip and its accessible description.
 class BrotherRows : public QAbstractListModel {
 public:
-    BrotherRows(editors::BrotherListModel& model, QObject* parent)
-        : QAbstractListModel(parent), model_(model) {}
+    BrotherRows(editors::BrotherListModel& model, const data::CZvDoc& doc, QObject* parent)
+        : QAbstractListModel(parent), model_(model), doc_(doc) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list: a valid parent is a row, and rows have no children.
@@ -51,6 +53,13 @@
             s.replace(QLatin1Char('\t'), QStringLiteral(", "));
             return s;
         }
+        if (role == Qt::ToolTipRole) {
+            return detailsToolTip(index.row());
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The tool tip needs a mouse; screen readers get the same details here.
+            return details(index.row()).join(QStringLiteral(", "));
+        }
         return {};
     }
     // Called after model_ has already changed its rows. The reset makes the view drop its current
@@ -61,7 +70,39 @@
     }
 
 private:
+    // What is on file of the address, phones and e-mail of the row's brother, without empty
+    // lines. Gathered anew on each call, so it is only for roles asked for one row at a time.
+    QStringList details(int row) const {
+        const auto& brothers = doc_.brothers();
+        const std::size_t brother = model_.brotherIndexOfRow(static_cast<std::size_t>(row));
+        QStringList result;
+        const auto addLines = [&result](const auto& lines) {
+            for (const std::string& line : lines) {
+                if (!line.empty()) {
+                    result.append(toQString(line));
+                }
+            }
+        };
+        addLines(brothers.addressLines(brother).lines);
+        addLines(brothers.contactLines(brother).lines);
+        return result;
+    }
+    // Rich text with every line escaped, as Qt would otherwise guess whether typed text is markup.
+    // Empty without details, so that no tool tip is shown.
+    QString detailsToolTip(int row) const {
+        QStringList lines = details(row);
+        if (lines.isEmpty()) {
+            return {};
+        }
+        for (QString& line : lines) {
+            line = line.toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
     editors::BrotherListModel& model_;
+    const data::CZvDoc& doc_;
 };
 
 namespace {
@@ -78,7 +119,8 @@
 BrotherListDialog::BrotherListDialog(editors::BrotherListModel& model, data::CZvDoc& doc,
                                      ChooseCongregation chooseCongregation, QWidget* parent)
     : QDialog(parent), model_(model), doc_(doc), chooseCongregation_(std::move(chooseCongregation)),
-      rows_(new BrotherRows(model, this)), search_(new QLineEdit(this)), list_(new QListView(this)),
+      rows_(new BrotherRows(model, doc, this)), search_(new QLineEdit(this)),
+      list_(new QListView(this)),
       footer1_(new QLabel(this)), footer2_(new QLabel(this)), edit_(new QPushButton(this)),
       close_(new QPushButton(this)), add_(new QPushButton(this)) {
     setObjectName(QStringLiteral("brotherListDialog"));
